The brick wall test states the same facts about its wall in several places. The mirroring of the length coordinate is computed separately for the mesh and for the probe. The wall's width, its corner, the mesh and material names, and the positions of the joints are repeated as separate literals. Changing the brick size would leave the probes reading the wrong spots. We want each of these facts stated once and the probed places derived from the brick and course size. The test must keep reading the same places with the same tolerances and failure texts.

The test depends on one agreement: the place passed to Brightness must be the place for which the shader computes its brick pattern. At present that agreement is kept by hand. BrickWall writes the first brick coordinate as w - v.position.x, with w being 2 * kBrick, and Brightness writes 2 * kBrick - along. The comment above BrickWall even warns that Brightness has to undo the same mirroring. A rule that needs such a warning should be one expression that both sides use.

The rest of the geometry has the same weakness. The width is 2 * kBrick in two functions, and kWallCorner holds -1.0f and -0.5f, which are minus half the width and minus half the height, without saying so. The probes use plain numbers such as 0.98f, 0.48f and 0.49f, and a comment has to explain that they lie beside joints at 1.0 and 0.5 and beside a bed at 0.5. These numbers all follow from kBrick and kCourse, but nothing in the code connects them.

Suppose somebody sets kBrick to 1.5 to try another proportion. The mesh becomes 3 wide, but kWallCorner still starts at -1, so the wall is no longer centred. The lower course's joint moves to 1.5 while its probe stays at 0.98. The bevel is 0.1 of a brick, so 0.98 is then well inside the brick's face, and the check for a bevel there would probably fail although the shader is right. With derived places the corner moves to -1.5 and the probe to 1.48, which is still 0.02 beside the joint.

For the mirroring I choose a small constexpr function, Mirrored, that returns kWallWidth - x. The operation is its own inverse, so the same function serves both directions: the mesh turns x into the brick coordinate, and Brightness turns the coordinate back into x. The alternative is to drop the mirroring by letting the brick coordinate run along x. I reject it because that would change the surface being drawn, and with it what the test covers. This work should only change how the test is written.

For the joints I add kLowerJoint, kUpperJoint and kBed, and the mid-heights kLowerMiddle and kUpperMiddle. I could leave the literals and only improve their comment, but a comment does not move a probe when a size changes. With names, the check on the upper course also explains itself: it reads at kLowerJoint and kUpperMiddle, which is directly above the joint of the lower course. That is what its failure text says.

The offsets from the joints are a different kind of number. The 0.02 beside a joint and the 0.01 beside the bed are choices of the probe, not properties of the wall, so they stay in the test body as kBesideJoint and kBesideBed. The bed is probed at 1.25 bricks along, a quarter brick from the nearest joint in either course. I name that place kClearOfJoints, so that nobody moves it next to a joint by accident and ends up reading a joint's bevel instead of the bed's.

A concrete probe shows that the picture is read at the same spot. Today the lower joint's probe passes along = 0.98 and up = 0.25. Brightness forms 2 - 0.98 = 1.02 and adds the corner, which gives world x = 0.02 and y = -0.25. Afterwards the test passes kLowerJoint - kBesideJoint, which is 1 - 0.02 = 0.98, with half a course, 0.25, as the height. Mirrored gives 1.02 again, and the corner is still at -1 and -0.5, so the world point is the same.

Rounding deserves care, because Brightness takes the floor of the screen position, and a tiny difference could pick the neighbouring pixel if a probe sits on a pixel edge. In single precision 1.0f - 0.02f rounds to the same float as 0.98f. The same holds for 0.5f - 0.02f and 0.48f, for 0.5f - 0.01f and 0.49f, and for 0.5f + 0.01f and 0.51f. The remaining places are exact in binary, so each probe gets the argument it gets now.

The two library names are each written twice in SetUp, once for registration and once for the renderer. MaterialLibrary draws a name that was never set in its "missing" colour, and MeshLibrary returns null for an unknown mesh, each logging the name once, so a typo in one copy shows up only indirectly, as a wrong picture and a logged message. Sharing kWallMesh and kWallMaterial rules that out. The lambda around BrickWall only forwards the call, and MeshLibrary's Builder is a std::function<Mesh()>, so the function can be passed directly.

I do not turn the two EXPECT_NEAR checks and the EXPECT_GT loop into one table. They ask opposite questions, one that a spot matches the face and the other that it differs from it, and a shared table would need a flag that makes both harder to read. The tolerance of 2, the threshold of 4 and the failure texts therefore remain as they are.

I add no new probe either. The test should keep pinning down what it does now: the second lower brick and the upper brick above the joint match the face, while the two joints and both sides of the bed stand out. The comments that quote w - x and the literal probe positions have to be rewritten, since those expressions disappear. The worked example in Brightness stays true, because 2 - 0.5 is still what the mirroring gives for along = 0.5.

@@ -2,7 +2,9 @@
  * Draws one wall with the lit shader's brick pattern and compares the brightness of single pixels
  * on it. The fixture loads the render test scene for its camera, adds the wall in front of it and
  * draws once; the test then only reads that picture. The wall's mesh and the probe measure length
- * from the same end, so a place given to Brightness is the place the shader computes for.
+ * from the same end, so a place given to Brightness is the place the shader computes for. The
+ * wall's size, its library names and the places of its joints are each stated once, and the probed
+ * places are derived from them.
  */
 #include <cmath>
 #include <cstdlib>
@@ -25,17 +27,34 @@
 // course over a wall 2 wide and two courses high, the upper course shifted half a brick.
 constexpr float kBrick = 1.0f;
 constexpr float kCourse = 0.5f;
-constexpr glm::vec3 kWallCorner{-1.0f, -0.5f, -5.0f};
+constexpr float kWallWidth = 2 * kBrick;
+constexpr float kWallHeight = 2 * kCourse;
+// Half the wall lies to either side of x = 0 and of y = 0.
+constexpr glm::vec3 kWallCorner{-0.5f * kWallWidth, -0.5f * kWallHeight, -5.0f};
 
-// The first brick coordinate is w - x, so it runs against the mesh's x axis: the corner at x = 2
-// has 0 and the corner at x = 0 has 2. Brightness has to undo this same mirroring.
+// The library names the wall is registered under and its renderer refers to.
+constexpr const char* kWallMesh = "test_brick_wall";
+constexpr const char* kWallMaterial = "test_brick_stone";
+
+// Where the pattern has its first joint in each course, measured along the wall, and the bed
+// between the courses and the middle of each course, measured up from its foot.
+constexpr float kLowerJoint = kBrick;
+constexpr float kUpperJoint = 0.5f * kBrick;
+constexpr float kBed = kCourse;
+constexpr float kLowerMiddle = 0.5f * kCourse;
+constexpr float kUpperMiddle = 1.5f * kCourse;
+
+// The first brick coordinate runs against the mesh's x axis: the corner at x = 2 has 0 and the
+// corner at x = 0 has 2. Mirroring is its own inverse, so the mesh gets the coordinate from x and
+// Brightness gets x from the coordinate with this one function.
+constexpr float Mirrored(float x) { return kWallWidth - x; }
+
 Mesh BrickWall() {
     Mesh wall;
-    const float w = 2 * kBrick;
-    const float h = 2 * kCourse;
-    wall.AddFlatQuad({w, 0, 0}, {0, 0, 0}, {0, h, 0}, {w, h, 0});
+    wall.AddFlatQuad({kWallWidth, 0, 0}, {0, 0, 0}, {0, kWallHeight, 0},
+                     {kWallWidth, kWallHeight, 0});
     for (MeshVertex& v : wall.vertices)
-        v.bricks = {w - v.position.x, v.position.y, w, kBrick, kCourse, 0.1f, 0.12f};
+        v.bricks = {Mirrored(v.position.x), v.position.y, kWallWidth, kBrick, kCourse, 0.1f, 0.12f};
     return wall;
 }
 
@@ -51,11 +70,11 @@
         engine.Tick(0.0f);
         // Mesh and material are registered under their names before the renderer that refers to
         // them is added.
-        MeshLibrary::Register("test_brick_wall", [] { return BrickWall(); });
-        MaterialLibrary::Set("test_brick_stone", Material{glm::vec3(1.0f), glm::vec3(0.0f)});
+        MeshLibrary::Register(kWallMesh, BrickWall);
+        MaterialLibrary::Set(kWallMaterial, Material{glm::vec3(1.0f), glm::vec3(0.0f)});
         GameObject* wall = GameObject::Create("Wall");
         wall->GetTransform().SetPosition(kWallCorner);
-        wall->AddComponent<MeshRenderer>("test_brick_wall", "test_brick_stone");
+        wall->AddComponent<MeshRenderer>(kWallMesh, kWallMaterial);
         engine.Tick(1.0f / 60.0f);
         main = Camera::Main();
         ASSERT_NE(main, nullptr);
@@ -67,7 +86,7 @@
         // For along = 0.5 and up = 0.25 this gives the world point x = -1 + 2 - 0.5 = 0.5, y =
         // -0.5 + 0.25 = -0.25.
         const glm::vec3 s =
-            main->WorldToScreenPoint(kWallCorner + glm::vec3(2 * kBrick - along, up, 0.0f));
+            main->WorldToScreenPoint(kWallCorner + glm::vec3(Mirrored(along), up, 0.0f));
         // Screen y counts up from the bottom and image rows count down from the top, hence the
         // flip.
         const glm::ivec4 p = image.At(static_cast<int>(std::floor(s.x)),
@@ -80,21 +99,26 @@
 };
 
 TEST_F(BrickWallTest, BevelsDrawTheJointsAndEveryOtherCourseIsShiftedHalfABrick) {
-    const int face = Brightness(0.5f, 0.25f);
-    EXPECT_NEAR(Brightness(1.5f, 0.25f), face, 2) << "the second brick of the lower course";
-    EXPECT_NEAR(Brightness(1.0f, 0.75f), face, 2) << "the upper course is laid over the joint";
+    const int face = Brightness(0.5f * kBrick, kLowerMiddle);
+    EXPECT_NEAR(Brightness(1.5f * kBrick, kLowerMiddle), face, 2)
+        << "the second brick of the lower course";
+    EXPECT_NEAR(Brightness(kLowerJoint, kUpperMiddle), face, 2)
+        << "the upper course is laid over the joint";
     struct Joint {
         const char* what;
         float along, up;
     };
-    // The lower course has its joint at 1.0 and the shifted upper one at 0.5, so 0.98 and 0.48 lie
-    // 0.02 beside them, on the bevel. The bed is at a height of 0.5 and is probed 0.01 to either
-    // side. A bevel may be lighter or darker than the face, so only the size of the difference
-    // counts.
-    for (const Joint& j : {Joint{"the lower course's joint", 0.98f, 0.25f},
-                           Joint{"the upper course's joint", 0.48f, 0.75f},
-                           Joint{"the bed between the courses, below", 1.25f, 0.49f},
-                           Joint{"the bed between the courses, above", 1.25f, 0.51f}})
+    // The probes lie just beside the joints and the bed, on the bevel. The bed is probed a quarter
+    // brick away from the nearest joint of either course, so only its own bevel is read. A bevel
+    // may be lighter or darker than the face, so only the size of the difference counts.
+    constexpr float kBesideJoint = 0.02f;
+    constexpr float kBesideBed = 0.01f;
+    constexpr float kClearOfJoints = 1.25f * kBrick;
+    for (const Joint& j :
+         {Joint{"the lower course's joint", kLowerJoint - kBesideJoint, kLowerMiddle},
+          Joint{"the upper course's joint", kUpperJoint - kBesideJoint, kUpperMiddle},
+          Joint{"the bed between the courses, below", kClearOfJoints, kBed - kBesideBed},
+          Joint{"the bed between the courses, above", kClearOfJoints, kBed + kBesideBed}})
         EXPECT_GT(std::abs(Brightness(j.along, j.up) - face), 4) << j.what;
 }
 
